Global average pooling slows down at some common feature map sizes. When a channel holds 1024 floats, as a 32x32 map does, or a multiple of that, the same positions of all channels compete for one set of a 32 KiB, eight-way L1 cache. The pooling reads up to twelve channels side by side, so those channels keep evicting each other's cache lines. The same happens when the spacing is one float off such a multiple. Summing should not thrash such a cache at these spacings. Other spacings should keep twelve channels together, and results must stay identical to the bit.

`accumulate_planes` decides how many planes advance together from `planes` and `kSideBySide` alone. It divides the planes among the fewest blocks of at most twelve and passes each block to `accumulate_together`. The `stride` only serves to find where a block starts and where the planes within it lie, so the spacing of the planes has no influence on the block size. The comment on `accumulate_block` promises about one addition's latency a position however many channels share the pass, and that holds only while the values come from the L1 cache.

The spacing matters because of how a set-associative cache places lines. In a 32 KiB cache with eight ways and 64-byte lines, a way covers 4096 bytes, which is 1024 floats. Addresses that differ by a multiple of 4096 bytes fall into the same set, and a set holds eight lines. If the planes lie 1024 floats apart, a block of twelve needs twelve lines in one set at every position. A line holds 16 floats, so each one should serve 16 positions, but with roughly least-recently-used replacement it is probably evicted before the next position needs it.

Take 64 planes with a `stride` of 1024. The present lines compute six blocks, with sizes 10, 10, 11, 11, 11 and 11, and every one of them exceeds eight ways. With a limit of eight for this stride there are eight blocks of eight planes, and each plane's current line fits in the set. With a `stride` of 1000, neighbouring planes are 24 floats apart modulo a way, which is more than a line, so the limit stays twelve and the six blocks stay as they are.

The simplest remedy would be to lower `kSideBySide` to eight for every input. I decide against it because the limit of twelve is what the file comment describes, and spacings without the conflict would need more passes for no benefit. Copying the planes into a compact buffer first would also avoid the conflict, but it adds a store and a second load for every value. Choosing the block size from the stride costs a few integer operations per call.

The condition follows from the distance between neighbouring planes modulo a way, taken in whichever direction is shorter; I call it `drift`. If `drift` is zero, all planes of a block share a set. If it is smaller than a line, the planes within one line's length number 16 divided by `drift`, rounded up. That is at most eight exactly when `drift * kCacheWays` is at least `kCacheLineValues`, so with these constants a drift of zero or one needs the lower limit. The affected strides are therefore the multiples of 1024 and the strides one float to either side of them.

A larger drift needs a check as well, because planes can meet again after going round the way. At a stride of 512, every second plane falls into the same set, which makes six of twelve, and that fits. Once `drift` is a line or more, neighbours never share a set, so six is the most that can. For a drift below a line, twelve planes span too little to go round at all. Both arguments depend on the constants, so I want them as static assertions next to the condition, where a later change of `kSideBySide` would trip them.

Very small strides are the exception. With a `stride` of 1, the drift is also one, yet the planes sit next to each other in one or two lines and do not compete. Any stride below `kCacheLineValues` therefore has to return the full `kSideBySide` before the drift is considered. A stride of 1025 has the same drift but is a real conflict, because its planes occupy separate lines.

The values cannot change. A block's size determines only which planes share a pass, while each plane still adds its own `count` values in order onto its own entry of `sums`. The limit is eight or twelve, never above `kSideBySide`, so the index `channels - 1` into the function table stays in range. With zero planes, the block count is still zero. The signature stays as it is, so the softmax code that calls `accumulate_planes` with `kSoftmaxTile` as its stride benefits too if that tile is a multiple of 1024; I still have to check its value.

The constants describe a common x86-64 cache, not the one the process happens to run on. On a cache with twelve ways the lower limit is merely cautious, and on one with fewer ways some conflicts remain. I prefer fixed numbers to querying the processor, since they keep the choice predictable. The file comment and the comment on `accumulate_block` both need the qualification, or they would promise too much.

A test should compare `accumulate_planes` bit for bit with one plain running sum per plane. Strides of 1, 512, 1000, 1023, 1024, 1025 and 2048 cover both limits, and plane counts from 0 to 25 cover the uneven splits. It should start from nonzero `sums` and include a `count` below the `stride`, because callers may add a piece at a time. The speed belongs in a benchmark, since a timing assertion would be unreliable.

@@ -1,8 +1,10 @@
 // OpenCV's layer averages a channel as the sum of its values in their order,
 // from 0.f, times the reciprocal of their count rounded to a float. A single
 // running sum waits on each addition before the next: 113 thousand values
-// took it 76 us. Up to twelve channels' sums advance together here, each
-// still in that order, so the results are the same to the bit.
+// took it 76 us. Up to twelve channels' sums advance together here, or up to
+// eight where the channels' spacing would have them evict each other's lines
+// from the L1 cache. Each sum is still in that order, so the results are the
+// same to the bit.
 #include "global_average_pool_layer.h"
 
 #include <onnx/onnx_pb.h>
@@ -23,8 +25,17 @@
 // position into one vector at a cost above the additions').
 constexpr std::size_t kSideBySide = 12;
 
+// The L1 data cache the blocks are sized for: 32 KiB in eight ways of 4096
+// bytes, with lines of 64 bytes, as is common on x86-64. Values a multiple of
+// a way apart fall into the same set, which holds one line a way.
+constexpr std::size_t kCacheLineValues = 64 / sizeof(float);
+constexpr std::size_t kCacheWayValues = 4096 / sizeof(float);
+constexpr std::size_t kCacheWays = 8;
+
 // Each addition waits for the last one of its channel, so the pass takes
-// about one addition's latency a position, however many channels share it.
+// about one addition's latency a position, however many channels share it, as
+// long as the line each channel is read from stays in the L1 cache: see
+// planes_side_by_side().
 template <std::size_t kChannels>
 void accumulate_block(const float* __restrict in, std::size_t stride, std::size_t count, float* __restrict sums) {
   float running[kChannels];
@@ -42,6 +53,27 @@
   using Block = void (*)(const float*, std::size_t, std::size_t, float*);
   static constexpr Block blocks[] = {accumulate_block<kCounts + 1>...};
   blocks[channels - 1](in, stride, count, sums);
+}
+
+// How many planes, `stride` values apart, to sum side by side: kSideBySide,
+// or no more than a set has ways where more of them would need a line of the
+// same set at every position, and so evict each other's before its next use.
+std::size_t planes_side_by_side(std::size_t stride) {
+  // Planes this close share lines, and a block of them is far below a way.
+  if (stride < kCacheLineValues) return kSideBySide;
+
+  // How far apart neighbouring planes are modulo a way, in either direction.
+  const std::size_t step = stride % kCacheWayValues;
+  const std::size_t drift = std::min(step, kCacheWayValues - step);
+
+  // Neighbours a line or more apart never share a set, so at most every
+  // second plane of a block does, and those fit.
+  static_assert((kSideBySide + 1) / 2 <= kCacheWays, "every second plane must fit in a set");
+  // Neighbours less than a line apart do not get round the way in a block,
+  // so the planes in one set are those within a line's length.
+  static_assert((kSideBySide + 1) * kCacheLineValues <= kCacheWayValues, "a block must not get round a way");
+  const bool fits = drift * kCacheWays >= kCacheLineValues;
+  return fits ? kSideBySide : std::min(kSideBySide, kCacheWays);
 }
 
 class GlobalAveragePoolLayer final : public OwnLayer {
@@ -77,8 +109,10 @@
 }  // namespace
 
 void accumulate_planes(const float* in, std::size_t planes, std::size_t stride, std::size_t count, float* sums) {
-  // Planes shared evenly among the fewest blocks.
-  const std::size_t blocks = (planes + kSideBySide - 1) / kSideBySide;
+  // Planes shared evenly among the fewest blocks that the L1 cache can hold
+  // the current lines of.
+  const std::size_t together = planes_side_by_side(stride);
+  const std::size_t blocks = (planes + together - 1) / together;
   for (std::size_t block = 0, first = 0; block < blocks; ++block) {
     const std::size_t size = (planes - first) / (blocks - block);
     accumulate_together(in + first * stride, size, stride, count, sums + first,
